The race bubble still swells across the screen when a player has asked for reduced motion, although the tween library already keeps punches still for that player. With reduced motion on, the bubble should announce a position change without growing, by fading only. Other players should see the same bubble as today.

bubbleAnimation starts two tweens on raceBubble, a scale to 1.5 and an alpha to 0, both over 0.5 seconds. After the wait it puts the scale back to zero and the alpha to 0.5. It never asks about reduced motion. The Tweens class has that setting, but applies it only to punches, which keep their time and do not move. The bubble's growth is an ordinary scale tween, so it plays in full whatever the player chose.

I read tweens.reducedMotion() when the bubble starts and choose the scale tween from it. With the setting on, the bubble goes to scale 1 with duration 0, and the alpha tween does the rest. Skipping the animation altogether would be simpler, but the player would then lose the notice that the position changed. Leaving out only the scale tween would not work either, because every bubble ends at scale zero and the next one would fade unseen. I pick 1 rather than 1.5 because 1.5 is the size the bubble reaches only as it vanishes, which is too large for a picture that stands still. Changing how the library treats scale tweens would affect every other user of them.

Take a bubble that starts at scale zero and alpha 0.5, looked at 0.25 seconds after its first tween step. With the default OutQuad curve the eased fraction is 0.75, so today the scale is 1.125 and the alpha 0.125, with or without reduced motion. With the new lines and reduced motion on, the scale is 1 from the first tween step and the alpha is still 0.125. With the setting off, both values are what they are today.

The fade, the wait and the growth share one duration, so both forms last 0.5 seconds and leave the bubble at scale zero and alpha 0.5. The comment on the reset says the next bubble grows from nothing, which no longer holds for both forms, so I reword it. A test should pin the scale at 1 midway with reduced motion on, the growth towards 1.5 with it off, and the same end state in both cases.

@@ -26,6 +26,12 @@
 
 // starsShowing holds the picture of n stars at kNoStarPicture - n.
 constexpr std::size_t kNoStarPicture = 3;
+
+// The race bubble fades out in kBubbleSeconds while it grows to kGrownBubble; with reduced
+// motion it stands at kStillBubble and only fades.
+constexpr float kBubbleSeconds = 0.5f;
+constexpr float kGrownBubble = 1.5f;
+constexpr float kStillBubble = 1.0f;
 
 int storedStars() {
     const EndcardScript* endcard = EndcardScript::instance;
@@ -93,10 +99,15 @@
     if (raceBubble == nullptr)
         co_return;
     platform::Tweens& tweens = engine().tweens();
-    tweens.scale(raceBubble->object(), {1.5f, 1.5f, 1.5f}, 0.5f);
-    tweens.alpha(*raceBubble, 0.0f, 0.5f);
-    co_await platform::wait(0.5);
-    // Back to scale zero and half alpha at once, so that the next bubble grows from nothing.
+    // Reduced motion stills punches by itself but not a scale tween, so it is asked for here.
+    if (tweens.reducedMotion())
+        tweens.scale(raceBubble->object(), {kStillBubble, kStillBubble, kStillBubble}, 0.0f);
+    else
+        tweens.scale(raceBubble->object(), {kGrownBubble, kGrownBubble, kGrownBubble},
+                     kBubbleSeconds);
+    tweens.alpha(*raceBubble, 0.0f, kBubbleSeconds);
+    co_await platform::wait(kBubbleSeconds);
+    // Back to scale zero and half alpha at once: out of sight, and ready for the next bubble.
     tweens.scale(raceBubble->object(), {}, 0.0f);
     tweens.alpha(*raceBubble, 0.5f, 0.0f);
 }
